When a check in the PDF printout tests fails, the report often leaves out what is needed to find the cause. The overstruck-page test does not say which of its two streams failed, or whether dots or glyphs were held. A scratch directory that cannot be made gives no system reason. A PRINTER.PDF that cannot be read is dereferenced anyway, and one with the wrong contents is reported only as false. An unexpected success on the full device does not say whether the link survived. Failures should state these facts, with each existing check kept as strict as now.

These tests check the right things, but several of them say too little when they fail. A failure may well be read from a log by someone who cannot easily reproduce it, so the message should carry the facts that separate one cause from another. I want to add those facts without changing what any check accepts.

The overstruck-page test runs two streams through one loop. Its first check, `EXPECT_EQ(printed.pages, 1u)`, reads the same for both, so a stream that came out as two pages would report 2 against 1 and leave open whether the bands or the retyped letter did it. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies each of the checks in that iteration, including the one on `marksLeftOut`, which needs no message of its own.

In the same loop, `held` adds `page.dots.size()` and `page.glyphs.size()` before anything is reported. If the retyped stream ended with 999,999 glyphs and no dots, today's output shows only the sum against `kMostGlyphsOnAPage`, which is 1,000,000. I keep the two counts apart in the page callback and compare `dots + glyphs` with `c.most`, so the condition is the same, and the message adds "0 dots and 999999 glyphs held". I could require the other count to be zero as well, but that would be a new expectation about the printer, and better messages do not need it.

`SetUp` asserts that `mkdtemp` returns something other than null, and a failure therefore says only that the pointer was null. A full disk and a directory without write permission look alike. I store the result and copy `errno` on the very next line, because building the assertion message involves library calls that could in principle overwrite it. The message names the parent directory rather than `pattern`, since the contents of the template are not dependable after every kind of `mkdtemp` failure. With permission denied and a parent of /tmp, it ends in "no directory made in /tmp: Permission denied". This needs `<cerrno>` and `<cstring>`.

The link test has the most serious gap. It calls `starts_with` through the `->` of the optional that `test::readBytes` returns, and that optional is empty when the file cannot be read. A regression that removed PRINTER.PDF would therefore be undefined behaviour in the test instead of a clean failure. I read the file into `pdf` and check `pdf && pdf->starts_with("%PDF-")`. I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would end the test before the `namesIn` comparison, and the list of names is exactly what helps when the file is missing.

The message for that check comes from a small static helper in the fixture, `beginningOf`. Streaming the whole optional would put an entire PDF into the log, so the helper gives at most the first 16 bytes, escaped by `PrintToString`, together with the total size. If the old file were left in place, today's report says that the expression was false, while the new one adds `PRINTER.PDF holds "an old printout" at the start of 15 bytes`. For an unreadable file it says that PRINTER.PDF holds nothing that can be read.

The full-device test uses `FAIL()` when `writePdfFile` returns without throwing. `FAIL()` leaves the function, so the `read_symlink` check after the `catch` never runs in that case. Yet whether the link is still there separates a swallowed write error from a link replaced by an ordinary file. I query `fs::is_symlink` just before failing and put the answer in the message. Switching to `ADD_FAILURE()` would reach the later check, but `read_symlink` throws when the path is not a link, which makes for a less direct report.

None of this calls for a separate test, since the new text appears only on failure and the passing conditions are unchanged. What still has to be checked by hand is the wording, by briefly making an expected value wrong and reading the output. The trace and the extra counter cost next to nothing beside streams of this size.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "heap_use.h"
@@ -54,6 +57,7 @@
 // what was left out is counted.
 TEST(PdfWriting, AnOverstruckPageIsHeldWithinBounds) {
     struct Case {
+        const char* name;
         std::string stream;
         std::size_t marks;
         std::size_t most;
@@ -65,15 +69,19 @@
     std::string retyped;
     for (std::size_t i = 0; i < kMostGlyphsOnAPage + 1000; ++i)
         retyped += "A\b";
-    const Case cases[] = {{overstruck, bands * 480 * 8, kMostDotsOnAPage},
-                          {retyped, kMostGlyphsOnAPage + 1000, kMostGlyphsOnAPage}};
+    const Case cases[] = {
+        {"bands struck over one another", overstruck, bands * 480 * 8, kMostDotsOnAPage},
+        {"a letter struck over itself", retyped, kMostGlyphsOnAPage + 1000, kMostGlyphsOnAPage}};
     for (const Case& c : cases) {
-        std::size_t held = 0;
+        SCOPED_TRACE(c.name);
+        std::size_t dots = 0;
+        std::size_t glyphs = 0;
         const PagesPrinted printed = printPages(c.stream, {}, [&](const PrintedPage& page) {
-            held = page.dots.size() + page.glyphs.size();
+            dots = page.dots.size();
+            glyphs = page.glyphs.size();
         });
         EXPECT_EQ(printed.pages, 1u);
-        EXPECT_EQ(held, c.most);
+        EXPECT_EQ(dots + glyphs, c.most) << dots << " dots and " << glyphs << " glyphs held";
         EXPECT_EQ(printed.marksLeftOut, c.marks - c.most);
     }
 }
@@ -81,9 +89,20 @@
 class PdfFile : public ::testing::Test {
   protected:
     fs::path dir;
+    // How a file begins and how long it is, for the message of a failed check.
+    static std::string beginningOf(const std::optional<std::string>& bytes) {
+        if (!bytes)
+            return "nothing that can be read";
+        return ::testing::PrintToString(bytes->substr(0, 16)) + " at the start of " +
+               std::to_string(bytes->size()) + " bytes";
+    }
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "veldorin-pdf.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "veldorin-pdf.XXXXXX").string();
+        const char* const made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no directory made in " << parent.string() << ": "
+                                 << std::strerror(error);
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -97,7 +116,8 @@
     test::writeBytes(dir / "PRINTER.PDF", "an old printout");
     EXPECT_EQ(writePdfFile("PAGE ONE\f PAGE TWO\r\n", {}, dir / "PRINTER.PDF").pages, 2u);
     EXPECT_EQ(test::readBytes(dir / "notes"), "precious");
-    EXPECT_TRUE(test::readBytes(dir / "PRINTER.PDF")->starts_with("%PDF-"));
+    const std::optional<std::string> pdf = test::readBytes(dir / "PRINTER.PDF");
+    EXPECT_TRUE(pdf && pdf->starts_with("%PDF-")) << "PRINTER.PDF holds " << beginningOf(pdf);
     EXPECT_EQ(test::namesIn(dir),
               (std::vector<std::string>{"PRINTER.PDF", "PRINTER.PDF.part", "notes"}));
 }
@@ -106,7 +126,9 @@
     fs::create_symlink("/dev/full", dir / "PRINTER.PDF");
     try {
         writePdfFile("TEXT\r\n", {}, dir / "PRINTER.PDF");
-        FAIL() << "written to a full device";
+        const bool linked = fs::is_symlink(dir / "PRINTER.PDF");
+        FAIL() << "written to a full device, PRINTER.PDF "
+               << (linked ? "still a link" : "no longer a link");
     } catch (const PrintoutError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "cannot write " + (dir / "PRINTER.PDF").string() + ": No space left on device");
